Let the services settings document name one base address under the key servicesUrl. Today it has to spell out geolocationUrl and remoteConfigUrl in full even when both live under the same base, so moving that base means changing two values that can drift apart. A fetched address that the document does give must still win, and documents without servicesUrl must read as they do now.

FromJson takes geolocationUrl and remoteConfigUrl from two independent keys, and neither has a fallback. The idea of a shared base exists only in UseBase, which strips trailing slashes, appends "/geolocation.json" and "/remote-config.json", and passes both results to UseAddresses. The program feeds UseBase from its services URL option, so a run can be pointed at one base, while the document cannot express the same thing. I call the new key servicesUrl to match that option.

The two file names and the slash handling should not exist twice, because a later rename would then have to be made in both places. I therefore move them into a helper, AddressesUnder, which returns both addresses, and let FromJson and UseBase share it. Calling UseBase from FromJson would be wrong: FromJson builds a value from the document it is given, whereas UseBase changes the settings for the whole run. UseBase itself keeps its results, including for an empty base, where it still passes "/geolocation.json" and "/remote-config.json".

The main decision is when the base applies. I test whether the document has the key, not whether the address read from it is blank. A blank fetched address has a meaning in this program: no request is made for it. If someone writes remoteConfigUrl as "" next to a servicesUrl, they most likely want that one service off, and filling it in would take the choice away. The same test leaves a present key with an unusable value, such as a number, as Text reads it, so the base does not hide the mistake. An empty servicesUrl counts as no base; otherwise it would produce addresses with nothing before the slash. Text probably returns an empty string for a document that is not an object, so the key checks should only run on real objects, but that is worth confirming with a test.

Take a document holding only servicesUrl with the value "BASE//". At present nothing in FromJson looks at that key, so both fetched addresses come from keys that are absent and should be blank. With the fallback they become "BASE/geolocation.json" and "BASE/remote-config.json". If the document also has geolocationUrl set to "OTHER", that value stays and only remoteConfigUrl comes from the base. UseBase("BASE//") passes the same pair of addresses before and after.

Tests can go straight through FromJson, since it needs no file. They should pin down the base alone with and without trailing slashes, one explicit address beside the base, an explicit "" that stays blank, an empty servicesUrl, and a document without the key. A document that is an array is a useful extra case. One check that UseBase and a servicesUrl of the same value give equal addresses would keep the two routes in step.

@@ -70,12 +70,31 @@
     static Overrides o;
     return o;
 }
+
+struct FetchedAddresses {
+    std::string geolocationUrl, remoteConfigUrl;
+};
+// Where both fetched documents lie under one base, for the document's servicesUrl and for UseBase
+// alike. Slashes that end the base are dropped, so "BASE" and "BASE//" give the same addresses.
+FetchedAddresses AddressesUnder(const std::string& base) {
+    std::string b = base;
+    while (!b.empty() && b.back() == '/') b.pop_back();
+    return {b + "/geolocation.json", b + "/remote-config.json"};
+}
 }  // namespace
 
 ServicesSettings ServicesSettings::FromJson(const nlohmann::json& doc) {
     ServicesSettings s;
     s.geolocationUrl = Text(doc, "geolocationUrl");
     s.remoteConfigUrl = Text(doc, "remoteConfigUrl");
+    // The base fills in only an address whose key is absent. One written as "" stays blank, so a
+    // document can name a base and still switch one of the two services off.
+    const std::string base = Text(doc, "servicesUrl");
+    if (!base.empty()) {
+        const FetchedAddresses fetched = AddressesUnder(base);
+        if (!doc.contains("geolocationUrl")) s.geolocationUrl = fetched.geolocationUrl;
+        if (!doc.contains("remoteConfigUrl")) s.remoteConfigUrl = fetched.remoteConfigUrl;
+    }
     s.pushAppId = Text(doc, "pushAppId");
     s.storePageAndroid = Text(doc, "storePageAndroid");
     s.storePageOther = Text(doc, "storePageOther");
@@ -96,9 +115,8 @@
 }
 
 void ServicesSettings::UseBase(const std::string& base) {
-    std::string b = base;
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    UseAddresses(b + "/geolocation.json", b + "/remote-config.json");
+    const FetchedAddresses fetched = AddressesUnder(base);
+    UseAddresses(fetched.geolocationUrl, fetched.remoteConfigUrl);
 }
 
 void ServicesSettings::UseAddresses(const std::string& geolocationUrl, const std::string& remoteConfigUrl) {
